The keyboard tests say too little about moving backwards. Leaving the performance figures table with Shift+Tab is untested, and on the Find page the order of the measured speed and engine speed boxes is checked around 2nd gear only, and only forwards. Please cover Shift+Tab out of that table, and the order of those boxes from 1st to 5th gear in both directions, so that a broken way back is noticed.

The list `kTrapCases` pairs a table with the modifiers held while Tab is pressed. `Find_Results` has an entry without a modifier and one with `Qt::ShiftModifier`, but `Table_Performance_Figures` has the plain entry only. If that table let Tab out and kept Shift+Tab inside, no entry in the list would show it. Someone who tabs past the table by mistake and wants to go back would then be caught there.

The check of the reading boxes on the Find page is just as narrow. It puts the focus in `Find_Speed_2`, presses Tab twice and expects `Find_Rpm_2` and then `Find_Speed_3`. With these lines, a wrong step from `Find_Rpm_4` to something other than `Find_Speed_5` passes unnoticed, because the focus never gets that far. Shift+Tab is not pressed between these boxes at all, so a box that handles the backward key itself also goes unseen.

For the table, one more entry with `Qt::ShiftModifier` is enough, because the list already carries the modifier and the new entry differs from the plain one in that field. I leave Control out: `Find_Results` has no such entry either, and Ctrl+Tab is a separate key combination from the way back that I want to pin down. For the boxes, I prefer a list of names built from the gear number to more pairs of `press` and `EXPECT_EQ`. The same list serves both directions, so the backward order cannot drift from the forward one by a typing slip. The walk also gets a test of its own, since it has nothing to do with the Alt shortcuts that are checked just before it, and a failure then carries a name that says what broke.

The list holds ten names, from `Find_Speed_1` to `Find_Rpm_5`. Going forwards, the walk makes nine Tab presses. At index 2 it expects `Find_Speed_2` after `Find_Rpm_1`, and at index 9 it expects `Find_Rpm_5`. Going backwards, it starts from `Find_Rpm_5`, so the first Shift+Tab must give index 8, `Find_Speed_5`, and the last must give index 0, `Find_Speed_1`. The two steps checked today, from `Find_Speed_2` to `Find_Rpm_2` and on to `Find_Speed_3`, are part of the forward walk, so neither is lost.

Each step depends on the one before it: after one wrong box, every later comparison would fail as well and hide the cause. I therefore use `ASSERT_EQ` inside the walk and name the box that the key was pressed in. The start is asserted too, because `press` types at whatever has the focus. The backward expectation rests on Qt using one focus chain for both directions, and the boxes probably do nothing special with Tab. The new test opens the Find page itself, as it no longer follows the searches of the test it came from.

@@ -173,6 +173,7 @@
     {Page::Find, "Find_Results", {}},
     {Page::Find, "Find_Results", Qt::ShiftModifier},
     {Page::Performance, "Table_Performance_Figures", {}},
+    {Page::Performance, "Table_Performance_Figures", Qt::ShiftModifier},
 };
 
 INSTANTIATE_TEST_SUITE_P(NewPages, TabLeavesTable, testing::ValuesIn(kTrapCases),
@@ -362,14 +363,32 @@
         QTest::keyClick(&window, letter, Qt::AltModifier);
         EXPECT_TRUE(find<QWidget>(field)->hasFocus()) << letter;
     }
-    // Each measured speed is one Tab from the engine speed read at it.
-    find<QWidget>("Find_Speed_2")->setFocus();
-    // The order runs down the pair of one gear before it goes to the next: speed 2, rpm 2, speed
-    // 3.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused()->objectName(), "Find_Rpm_2");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused()->objectName(), "Find_Speed_3");
+}
+
+// Each measured speed is one Tab from the engine speed read at it, and Shift with Tab goes back
+// over the same boxes.
+TEST_F(PagesTest, TabWalksTheReadingsGearByGearBothWays) {
+    show(Page::Find);
+    // The order runs down the pair of one gear before it goes to the next: speed 1, rpm 1, speed
+    // 2, and so on to the engine speed of 5th.
+    QStringList boxes;
+    for (int gear = 1; gear <= 5; ++gear)
+        boxes << QStringLiteral("Find_Speed_%1").arg(gear)
+              << QStringLiteral("Find_Rpm_%1").arg(gear);
+    const int count = static_cast<int>(boxes.size());
+    find<QWidget>("Find_Speed_1")->setFocus();
+    ASSERT_EQ(focused()->objectName(), boxes[0]);
+    // Every step starts where the last one ended, so the walk stops at the first wrong box.
+    for (int i = 1; i < count; ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused()->objectName(), boxes[i]) << "Tab from " << boxes[i - 1].toStdString();
+    }
+    // The focus is in the last box now, so the way back begins with the one before it.
+    for (int i = count - 2; i >= 0; --i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused()->objectName(), boxes[i])
+            << "Shift+Tab from " << boxes[i + 1].toStdString();
+    }
 }
 
 TEST_F(PagesTest, ShiftF10OpensTheResultsMenuUnderTheCurrentRow) {
